A seek or a change of play mode should begin the pacing afresh, but the old position leaks into it. If a seek arrives while the display thread is waiting for an early picture, the wait runs to its end and the old reference is written back, so playback can freeze for seconds at the new position. A delay built up in one mode also drops pictures in the next. A wait that is given up can make the next picture look weeks late. Playback should respond at once in these cases, and pacing without such interruptions should stay as it is.

Decide keeps its state in atomics because two threads touch it. The display thread paces pictures, and the loading thread calls ResetClock on a seek. The present code handles a reset that falls between two pictures. It does not handle one that falls inside Decide, and Decide spends much of its time in the loop that sleeps 1 ms at a time until dueTick.

That loop checks only the clock and keepWaiting, so it takes no notice of a seek unless keepWaiting happens to answer false. When it ends, refTick_ and refFieldCounter_ are stored unconditionally. The zero that ResetClock left in refFieldCounter_ is the sign that the next picture begins a step, and this store replaces it with the field counter of the old position.

Take PAL at 20 ms per field in Play, with one camera recorded every 50 fields. Picture 1000 is shown at tick 0, and picture 1050 has a stepMs of 1000. A seek at tick 300 resets the state, but the present loop sleeps on to tick 1000 and then stores 1050 as the reference. The seek lands on picture 1450, which is probably shown at once because shownMask_ is clear. Picture 1500 then measures 450 fields from 1050, which is 9000 ms. With no period known, that is below kLongestPeriodMs, so it is no gap and the screen freezes for about nine seconds.

With the new lines the wait ends within one sleep of the reset, at about tick 301, and the reference stays 0. Picture 1450 begins a step, and picture 1500 waits the 1000 ms that really separate the two.

The second leak is lateBy_. The mode-change block clears the reference and the mask but leaves lateBy_ alone, and so does the branch where a picture begins a step. Suppose Play is late by 460 ms and the user switches to ReversePlay. Picture 998 is shown, but picture 996 enters the late branch with a 40 ms step and is dropped, because 460 is greater than 40. Pictures 994, 992 and 990 are dropped as well, and only 988 pays off the rest. That delay was counted against a reference that no longer exists, so I clear it in both places. Picture 996 then waits its 40 ms like any other.

The third leak is a wait that keepWaiting ends early. The picture is shown at once, but refTick_ receives the due tick, which is still in the future. If picture 1050 is given up at tick 300, refTick_ becomes 1000. If the mode is unchanged when picture 1100 arrives at tick 310, the unsigned elapsed is 310 minus 1000, or 4294966606, and lateBy_ becomes 4294965606. I count the step from the moment the picture is actually shown instead. Then refTick_ is 300, elapsed is 10 and the wait is 990 ms.

The main question is how Decide recognises a seek. A generation counter bumped by ResetClock would be the obvious tool, but it needs a new member in the class, and the existing state already carries the information. A step that is being paced has a nonzero reference and a nonzero periodFields_, since d is stored there just before the wait and d is not 0 in that branch. ResetClock zeroes both.

Watching the reference alone would be weaker. The audio pass calls RestartClockAt with the field counter of its block, and after a seek that could fill the reference again before the next 1 ms check. RestartClockAt is documented as setting only the ticks and the reference, so periodFields_ still shows that a reset happened. I therefore treat either value being 0 as a reset.

Writing the new reference also needs care, because the reset can arrive between a check and a plain store. A compare-exchange closes that window: if the reference has changed, the loop checks for a reset again before it tries once more. For this to work, ResetClock has to zero the reference last. An exchange that fails because of the reset then finds periodFields_ already 0, and one that slips in just before the final store is overwritten by it.

The same order helps the branch that begins a step. Today ResetClock zeroes the reference before shownMask_, so the display thread could begin a step and then have its mask wiped. With the reference last, a picture that sees the zero also finds the rest cleared.

Decide also loads refFieldCounter_ afresh for each distance. If a reset falls after the test for 0, FieldDistance measures from 0 and the step is as long as the counter itself. One load at the top of the paced part removes this. I read lateBy_ once too and store the difference rather than using fetch_sub, which would wrap around if the reset had just put 0 there. A stale delay stored after a reset does no lasting harm, because the picture that begins the next step clears it.

I deliberately leave RestartClockAt during a wait, without a seek, as it is today. The picture still waits for its due tick and then takes over the reference. Honouring the audio reference there would change the pace of ordinary playback, which is a separate question. A block whose field counter is 0 would look like a reset, but 0 already means no reference in this class.

A small window remains: a reset followed by RestartClockAt in the few instructions between reading the reference and storing periodFields_ would go unnoticed. Likewise, a picture of the old position that reaches Decide after the seek would begin a step with its old counter. Whether the loader clears such pictures out still has to be checked, and the pacer cannot tell them apart.

ManualMillisecondClock makes all of this testable on one thread. A test can call ResetClock from keepWaiting at tick 300, expect Decide to return with show true at tick 301, and then expect pictures 1450 and 1500 to be 1000 ms apart. A second should build up a delay in Play, switch to ReversePlay and expect LateBy to be 0 and the second picture to be shown. A third should answer false once and expect the next picture to wait 990 ms. An uninterrupted wait should still end exactly on its due tick, including the extra NTSC tick.

@@ -1,4 +1,8 @@
 #include "playback/PicturePacer.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
 
 #include "playback/PassResult.h"
 
@@ -8,6 +12,38 @@
 uint32_t FieldDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
 uint32_t CameraBit(uint32_t camera) { return camera < 32 ? 1u << camera : 0; }
+
+// Whether a seek on the loading thread has reset the clock under the step being
+// paced. Such a step has both a reference and a period, and the reset zeroes
+// both. The period is asked too because an audio block may already have set a
+// new reference after the seek.
+bool StepWasReset(const std::atomic<uint32_t>& refFieldCounter, const std::atomic<uint32_t>& periodFields) {
+  return refFieldCounter.load() == 0 || periodFields.load() == 0;
+}
+
+// Moves the step's reference from one field counter to the next, unless the
+// clock was reset meanwhile: the next picture then has to begin a step, so the
+// reference stays as the loading thread left it and the answer is false.
+bool MoveReference(std::atomic<uint32_t>& refFieldCounter, const std::atomic<uint32_t>& periodFields, uint32_t from,
+                   uint32_t to) {
+  while (!StepWasReset(refFieldCounter, periodFields)) {
+    // A failed exchange loads the present reference into from.
+    if (refFieldCounter.compare_exchange_weak(from, to)) return true;
+  }
+  return false;
+}
+
+// Sleeps until dueTick. False if the wait ended before it, because the clock
+// was reset (the tick belongs to the old position) or keepWaiting said so.
+bool WaitUntilDue(MillisecondClock& clock, uint32_t dueTick, const std::atomic<uint32_t>& refFieldCounter,
+                  const std::atomic<uint32_t>& periodFields, const std::function<bool()>& keepWaiting) {
+  while (static_cast<int32_t>(clock.TickCount() - dueTick) < 0) {
+    if (StepWasReset(refFieldCounter, periodFields)) return false;
+    if (!keepWaiting()) return false;
+    clock.SleepMs(1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -15,9 +51,11 @@
   refTick_.store(0);
   dueTick_.store(0);
   lateBy_.store(0);
-  refFieldCounter_.store(0);
   shownMask_.store(0);
   periodFields_.store(0);  // a seek may land across a gap
+  // The reference goes last: Decide may be running on the display thread, and
+  // when it finds no reference it must find the rest cleared as well.
+  refFieldCounter_.store(0);
 }
 
 bool PicturePacer::IsGap(uint32_t fields, bool ntsc) const {
@@ -72,6 +110,7 @@
   uint32_t dueTick = clock_.TickCount() + ntscExtra;
   if (mode != lastMode_.load()) {
     refFieldCounter_.store(0);
+    lateBy_.store(0);  // it was counted against the steps of the old mode
     refTick_.store(clock_.TickCount());
     shownMask_.store(0);
     decision.show = true;
@@ -85,20 +124,25 @@
       if (fast) ms = ScaleBySpeed(ms, speedIndex);
       return ms;
     };
-    if (refFieldCounter_.load() == 0) {
-      // The picture begins a step.
+    // Both are read once for the whole decision: a seek may zero them at any
+    // moment, and a distance measured from 0 would be a step without end.
+    const uint32_t ref = refFieldCounter_.load();
+    const uint32_t late = lateBy_.load();
+    if (ref == 0) {
+      // The picture begins a step; a delay of the steps before is void.
+      lateBy_.store(0);
       refFieldCounter_.store(fc);
       refTick_.store(clock_.TickCount());
       shownMask_.store(camBit);
       decision.show = true;
-    } else if (lateBy_.load() != 0) {
-      const uint32_t d = FieldDistance(fc, refFieldCounter_.load());
+    } else if (late != 0) {
+      const uint32_t d = FieldDistance(fc, ref);
       if (d == 0) {
         decision.show = false;
       } else {
         const uint32_t stepMs = scaled(d, fast);
-        if (lateBy_.load() > stepMs) {
-          lateBy_.fetch_sub(stepMs);
+        if (late > stepMs) {
+          lateBy_.store(late - stepMs);
           decision.show = false;
           if (fast && speedIndex >= 3 && speedIndex <= 6) decision.skipFactor = 2u << (speedIndex - 3);
         } else {
@@ -114,7 +158,7 @@
     } else {
       // The camera repeats: a new step.
       const uint32_t elapsed = clock_.TickCount() - refTick_.load();
-      const uint32_t d = FieldDistance(fc, refFieldCounter_.load());
+      const uint32_t d = FieldDistance(fc, ref);
       if (d == 0) {
         decision.show = false;
       } else {
@@ -123,28 +167,32 @@
         periodFields_.store(d);
         if (elapsed > stepMs) {
           const uint32_t excess = elapsed - stepMs;
-          lateBy_.store(excess);
           dueTick -= (excess <= stepMs && stepMs != 0) ? excess % stepMs : excess;
-          refTick_.store(dueTick - ntscExtra);
-          refFieldCounter_.store(fc);
+          if (MoveReference(refFieldCounter_, periodFields_, ref, fc)) {
+            lateBy_.store(excess);
+            refTick_.store(dueTick - ntscExtra);
+          }
           decision.show = false;
         } else {
           // The repeating camera is the first of the new step: a picture of
           // it that follows belongs to the next step, not to this one.
           shownMask_.store(camBit);
-          lateBy_.store(0);
           decision.show = true;
           const uint32_t wait = stepMs - elapsed;
           // Play does not wait through a gap (the recorder stopped); the fast
           // modes wait for every step at their speed.
           if (wait > 0 && !gap) {
             dueTick += wait;
-            while (static_cast<int32_t>(clock_.TickCount() - dueTick) < 0 && keepWaiting()) clock_.SleepMs(1);
+            // After a wait cut short the picture is shown now, so the step
+            // counts from now: a reference ahead of the clock would make the
+            // next picture look weeks late.
+            if (!WaitUntilDue(clock_, dueTick, refFieldCounter_, periodFields_, keepWaiting)) {
+              dueTick = clock_.TickCount() + ntscExtra;
+            }
           }
           // The NTSC tick of grace delays this picture only, so that the
           // steps do not drift by a millisecond each.
-          refTick_.store(dueTick - ntscExtra);
-          refFieldCounter_.store(fc);
+          if (MoveReference(refFieldCounter_, periodFields_, ref, fc)) refTick_.store(dueTick - ntscExtra);
         }
       }
     }
